The Refine button's fit log is appended to any existing .LOG file. The fit must therefore recognise when the chosen log is one of the files it reads, or it writes its results into the user's data. No test covers that protection today. We want tests showing that an input is refused with its own reason when it is chosen by its own name, in another letter case, or through a symbolic or hard link. They should show that this reason precedes the other refusals, that the input's bytes survive, and that unrelated inputs do not block a log.

The first test in the file calls `fit::open_fit_log("CU10K.CHI", {})`. The second argument is the list of files that the fit reads, and here it is empty. The test therefore says nothing about what happens when the chosen log is one of those files. If `open_fit_log` ignored its second argument altogether, this test would still pass.

The gap matters because the log is opened for appending. `open_fit_log` promises that any existing .LOG file is appended to as it stands, whatever it contains. That is right for a user's notes, but it removes the content check that would otherwise save a data file carrying the .LOG extension. For such a file, the list of inputs is the protection that remains.

Take data stored as `CU10K.LOG` with the content `"1.0 2.0\n"`. With an empty list, typing `CU10K.LOG` opens the file and the next results line lands after the numbers. With the data named in the list, the call must return false and the file must still hold exactly `"1.0 2.0\n"`. I want a test that fails as soon as the second behaviour turns into the first.

The declaration of `open_fit_log` promises more than the plain case. It says that an input is refused by any name, meaning a link, a hard link or another letter case, and that this refusal comes before all else. Each of these is a separate way for the protection to break, so each deserves its own row in a table of cases. `SCOPED_TRACE(c.what)` then names the row that fails.

The table has seven rows. Two choose the input by its own .LOG name, one with plain numbers inside and one with content that begins as a log. The second of these matters because a check based on content would welcome it. A third row types `cu10k.log` for `CU10K.LOG`, and a fourth chooses `CU10K.CHI` itself. The remaining three are a write-protected input, a symbolic link and a hard link.

For the links, the input is `CU10K.CHI` and the name typed is `LINK.LOG`. Comparing the two names alone finds nothing in common, and the .LOG extension makes the file look acceptable. The expected text is `LINK.LOG is the data being fitted (one file through a link)`. It combines the output's name, the reason supplied by the caller and the explanation that `why_one_file` documents for links.

The letter-case row is deliberately less exact. A name typed in another case stands for the file on disk, so the message may name either spelling, and the explanation in brackets probably depends on which one is compared. I only require `is the data being fitted` in the transcript there. That still proves the refusal came from the list of inputs, without fixing a detail that the documentation leaves open.

The order of the reasons is checked by absence. `CU10K.CHI` holding `"1.0 2.0\n"` is not a log, so a wrong order would say `is not a fit log`. The input with mode 0444 would say `is write-protected`. The test requires that neither phrase occurs in the transcript of any row. The user then learns the reason that matters, namely that the fit reads this file.

Every script in the table answers the box with `ok` and then cancels the chooser. I could instead offer a good name after the refusal and expect the log to open. That would mix the refusal with the chooser's way of asking again, which the inputs' part of the declaration does not spell out. Cancelling makes false the only sensible result, and the channel must then be closed.

Refusing is only half of the promise, because the file must also be untouched. The table reads the input back and compares it with what was written. It also counts the files in the work directory: one for a plain input, two where a link stands beside it. A stray log made under the typed spelling would show up in that count, which matters most for `cu10k.log`.

A second test covers the list as a list. It holds an entry with an empty path, the data and a standard, each with a different reason. Choosing `FOIL.LOG` must give `FOIL.LOG is the standard of the fit`, so a check that looked only at the first entry, or mixed up the reasons, would fail. The empty path stands for no file and must match no output.

The protection must not be too broad either. The same list is therefore used to open `CU10K.LOG`, an earlier log that is none of the inputs. That has to succeed without any box, and the file must end as the earlier text plus `next fit\n`. The first test also passes its data file as an input now, so ordinary appending is exercised with a list that is not empty.

The new cases need the text of an earlier log, which is already written out in three tests as the same long expression. A fourth and fifth copy would invite them to drift apart, so I move the text into `earlier_log()` and let those tests call it. The bytes are identical, so their expectations keep their meaning. The counting loop moves to `files_in_work` for the same reason, and the check for `one log, not two` keeps its value and its message.

For the links I use `std::filesystem::create_symlink` and `create_hard_link`, since the file already includes `<filesystem>`. Both throw when the link cannot be made, so a broken setup shows as a failure and not as a silent pass. `core::ReadFile` is used by name, so `core/choosers/clashes.h` is included directly, along with `<string>` and `<vector>`. Nothing outside the tests has to change, because the cases only pin down behaviour that is already documented.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/choosers/clashes.h"
 #include "core/files/channel.h"
 #include "kit/dialogs/dialog.h"
 #include "kit/dialogs/dialog_engine.h"
@@ -22,13 +25,25 @@
 
 namespace {
 
+// The content of a log that one earlier fit was written to.
+std::string earlier_log() {
+  return "\n " + std::string(61, '=') + "\n   Date: 12/14/26    Time: 19:30:05 \nearlier fit\n";
+}
+
+// How many files the work directory holds.
+int files_in_work(const TemporaryWorkDir& dirs) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dirs.work(""))) ++files;
+  return files;
+}
+
 TEST(RefineLog, AnExistingLogIsAppendedToAndACancelLeavesNoneOpen) {
   TemporaryWorkDir dirs;
-  const std::string earlier = "\n " + std::string(61, '=') + "\n   Date: 12/14/26    Time: 19:30:05 \nearlier fit\n";
+  const std::string earlier = earlier_log();
   TemporaryWorkDir::write(dirs.work("CU10K.LOG"), earlier);
   {
     ScriptedKit session("file CU10K.LOG\n");
-    ASSERT_TRUE(fit::open_fit_log("CU10K.CHI", {}));
+    ASSERT_TRUE(fit::open_fit_log("CU10K.CHI", {{dirs.work("CU10K.CHI"), "is the data being fitted"}}));
     core::write_channel_line(fit::kLogChannel, "next fit");
     EXPECT_NE(session.transcript().find("chooser: Logfile"), std::string::npos) << session.transcript();
   }
@@ -79,7 +94,7 @@
 // the name was typed in, and no second file is made beside it. A name of
 // another extension holding no log is still refused.
 TEST(RefineLog, AnExistingLogFileIsAppendedToAsItIsOnDisk) {
-  const std::string log = "\n " + std::string(61, '=') + "\n   Date: 12/14/26    Time: 19:30:05 \nearlier fit\n";
+  const std::string log = earlier_log();
   struct Case {
     const char* what;
     const char* on_disk;
@@ -105,9 +120,7 @@
       EXPECT_EQ(session.transcript().find("box:"), std::string::npos) << session.transcript();
     }
     EXPECT_EQ(TemporaryWorkDir::read(dirs.work(c.on_disk)), c.content + " Results:\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dirs.work(""))) ++files;
-    EXPECT_EQ(files, 1) << "one log, not two";
+    EXPECT_EQ(files_in_work(dirs), 1) << "one log, not two";
   }
 
   TemporaryWorkDir dirs;
@@ -126,7 +139,7 @@
 TEST(RefineLog, AWriteProtectedLogIsRefused) {
   TemporaryWorkDir dirs;
   const std::string log = dirs.work("CU10KV.LOG");
-  const std::string earlier = "\n " + std::string(61, '=') + "\n   Date: 12/14/26    Time: 19:30:05 \nearlier fit\n";
+  const std::string earlier = earlier_log();
   TemporaryWorkDir::write(log, earlier);
   ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
   ScriptedKit session("file cu10kv.log\nbox ok\n");
@@ -136,6 +149,84 @@
             std::string::npos)
       << session.transcript();
   EXPECT_EQ(TemporaryWorkDir::read(log), earlier);
+}
+
+// A file the fit reads is never its log, whatever name leads to it: it is
+// refused with the reason given for that file, ahead of the reasons that
+// it is no log or write-protected, and it keeps its bytes.
+TEST(RefineLog, AFileTheFitReadsIsRefusedByAnyName) {
+  enum class Link { none, symbolic, hard };
+  struct Case {
+    const char* what;
+    const char* input;  // the file the fit reads
+    const char* typed;  // the name given for the log
+    Link link;          // how `typed` is made to lead to `input`
+    int mode;           // the permissions of `input`
+    std::string content;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"data with the log's extension", "CU10K.LOG", "CU10K.LOG", Link::none, 0644, "1.0 2.0\n",
+       "CU10K.LOG is the data being fitted"},
+      {"data that begins as a log", "CU10K.LOG", "CU10K.LOG", Link::none, 0644, earlier_log(),
+       "CU10K.LOG is the data being fitted"},
+      {"another letter case", "CU10K.LOG", "cu10k.log", Link::none, 0644, "1.0 2.0\n", "is the data being fitted"},
+      {"data of another extension", "CU10K.CHI", "CU10K.CHI", Link::none, 0644, "1.0 2.0\n",
+       "CU10K.CHI is the data being fitted"},
+      {"write-protected data", "CU10K.LOG", "CU10K.LOG", Link::none, 0444, "1.0 2.0\n",
+       "CU10K.LOG is the data being fitted"},
+      {"a symbolic link", "CU10K.CHI", "LINK.LOG", Link::symbolic, 0644, "1.0 2.0\n",
+       "LINK.LOG is the data being fitted (one file through a link)"},
+      {"a hard link", "CU10K.CHI", "LINK.LOG", Link::hard, 0644, "1.0 2.0\n",
+       "LINK.LOG is the data being fitted (one file through a link)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryWorkDir dirs;
+    const std::string input = dirs.work(c.input);
+    TemporaryWorkDir::write(input, c.content);
+    ASSERT_EQ(::chmod(input.c_str(), c.mode), 0);
+    if (c.link == Link::symbolic) std::filesystem::create_symlink(input, dirs.work(c.typed));
+    if (c.link == Link::hard) std::filesystem::create_hard_link(input, dirs.work(c.typed));
+    ScriptedKit session("file " + std::string(c.typed) + "\nbox ok\nfile cancel\n");
+    EXPECT_FALSE(fit::open_fit_log(c.input, {{input, "is the data being fitted"}}));
+    EXPECT_FALSE(core::channel_is_open(fit::kLogChannel));
+    const std::string transcript = session.transcript();
+    EXPECT_NE(transcript.find(c.reason), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("is not a fit log"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("is write-protected"), std::string::npos) << transcript;
+    EXPECT_EQ(TemporaryWorkDir::read(input), c.content);
+    EXPECT_EQ(files_in_work(dirs), c.link == Link::none ? 1 : 2) << "no log is made beside it";
+  }
+}
+
+// Every file of the list is guarded, with its own reason; a log that is
+// none of them is taken, and an input without a path is no file at all.
+TEST(RefineLog, EachInputHasItsReasonAndAnotherLogIsTaken) {
+  TemporaryWorkDir dirs;
+  const std::vector<core::ReadFile> inputs = {
+      {"", "is the background"},
+      {dirs.work("CU10K.CHI"), "is the data being fitted"},
+      {dirs.work("FOIL.LOG"), "is the standard of the fit"},
+  };
+  TemporaryWorkDir::write(dirs.work("CU10K.CHI"), "1.0 2.0\n");
+  TemporaryWorkDir::write(dirs.work("FOIL.LOG"), "3.0 4.0\n");
+  TemporaryWorkDir::write(dirs.work("CU10K.LOG"), earlier_log());
+  {
+    ScriptedKit session("file FOIL.LOG\nbox ok\nfile cancel\n");
+    EXPECT_FALSE(fit::open_fit_log("CU10K.CHI", inputs));
+    EXPECT_NE(session.transcript().find("FOIL.LOG is the standard of the fit"), std::string::npos)
+        << session.transcript();
+  }
+  {
+    ScriptedKit session("file CU10K.LOG\n");
+    ASSERT_TRUE(fit::open_fit_log("CU10K.CHI", inputs)) << session.transcript();
+    core::write_channel_line(fit::kLogChannel, "next fit");
+    core::close_channel(fit::kLogChannel);
+    EXPECT_EQ(session.transcript().find("box:"), std::string::npos) << session.transcript();
+  }
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("FOIL.LOG")), "3.0 4.0\n");
+  EXPECT_EQ(TemporaryWorkDir::read(dirs.work("CU10K.LOG")), earlier_log() + "next fit\n");
 }
 
 // The Progress page holds the figures as numbers in the grid's own
